A hook procedure that removes its own hook while handling an event, then passes the event on with that same handle, cuts the chain short: older hooks of that type never see the event and cannot swallow it. They should still get it.

CallNextHookEx finds its place in the chain by looking up the handle it is given, and returns 0 as soon as the lookup fails. That is right for a null or made-up handle, but it also catches a procedure that has just removed its own hook. Such a procedure was entered legitimately and still owes the event to the older hooks. Because its entry is gone from the list, both its position and its type are lost.

Take two WH_MOUSE_LL hooks: M1 with handle 0x20020, whose procedure returns 1 to swallow the event, and M2, installed later. M2's procedure unhooks itself and then calls CallNextHookEx with its own handle. At present findHook gives hooks.end(), the call returns 0, and the event goes on without M1 having run. With the new code M1 runs, its 1 travels back through M2, and the event is swallowed. If M2 stays installed, M1 runs both before and after the change.

I keep a copy of the hook whose procedure is running, set by one helper through which both runHookChain and CallNextHookEx enter procedures. If the handle is missing from the list but equals that hook's handle, the search resumes at the first entry with a lower handle. This works because the list runs from newest to oldest and handles rise with each installation. Accepting any stale handle would be simpler, but a procedure shared by two hooks could then pass a newer stale handle and reach itself again without end. Keeping removed entries in the list would force every lookup to skip them.

The helper restores the previous value afterwards, since a procedure may start another chain. It takes the hook by value, because the list entry can disappear during the call. A null handle still yields 0, which matters because a test procedure passes nullptr. Tests should pin down self-removal with an older hook of the same type, the same case with a hook of another type in between, and an unrelated stale handle still returning 0.

@@ -30,6 +30,18 @@
 std::vector<Hook> hooks;
 std::map<int, Fault> faults;
 std::uintptr_t nextHook = 0x20020;
+// The hook whose procedure is running, kept as a copy since the procedure may remove its entry.
+Hook running{};
+
+LRESULT callHook(Hook hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    // A procedure may start another chain, so the outer hook is put back afterwards.
+    Hook outer = running;
+    running = hook;
+    LRESULT result = hook.proc(code, wParam, lParam);
+    running = outer;
+    return result;
+}
 
 bool validType(int idHook)
 {
@@ -86,19 +98,25 @@
     return TRUE;
 }
 
-// Calls the next procedure of the chain after `hook`. A hook handle that is no longer installed
-// (or null) starts nowhere, so the event simply goes on.
+// Calls the next procedure of the chain after `hook`. A running procedure whose own hook has been
+// removed goes on from the place it had. Any other handle that is not installed (or null) starts
+// nowhere, so the event simply goes on.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
     auto it = findHook(hook);
-    if (it == hooks.end())
-        return 0;
-    int type = it->type;
+    int type = running.type;
+    if (it != hooks.end()) {
+        type = it->type;
+        ++it;
+    } else if (hook == running.handle) {
+        // Handles rise with each installation, so the older hooks are those with lower ones.
+        it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle < hook; });
+    }
     // Entries of other types are skipped: with mouse hook M2, a keyboard hook and the older mouse
     // hook M1 in the list, the call from M2 runs M1.
-    for (++it; it != hooks.end(); ++it) {
+    for (; it != hooks.end(); ++it) {
         if (it->type == type)
-            return it->proc(code, wParam, lParam);
+            return callHook(*it, code, wParam, lParam);
     }
     return 0;
 }
@@ -123,7 +141,7 @@
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.type == idHook; });
     // The iterator is not used once the procedure has been entered, so a procedure may add or
     // remove hooks while it runs.
-    return it == hooks.end() ? 0 : it->proc(code, wParam, lParam);
+    return it == hooks.end() ? 0 : callHook(*it, code, wParam, lParam);
 }
 
 bool isHookInstalled(HHOOK hook)
